Calculating electric energy can be switched on and off while the main window is open, and a preview chart for energy should come and go with it. No test in the form's suite is dedicated to that switch. Please cover it for a window that is first shown without energy and for one first shown with it: the energy preview follows the setting both ways, stands below the fourth preview when it is visible, and the other four previews stay visible. The energy setting must not carry over from one test to the next.

The private slots of TestOrpexForm have tests for the actions, the tool bar, the charts, the tables, the window settings and the texts, but none is named for the energy switch. Yet the switch is a path of its own: SampleData emits SignalCalcElectricEnergyChanged when the setting changes, and ORPEX has the slot SlotCalcElectricEnergyChanged for it. The charts test probably checks the previews only in whichever state the store happens to be in, so a window that failed to hide the energy preview after a switch could go unnoticed.

There is a second need in the fixture. At present init makes a new ORPEX, and cleanup destroys it and does nothing more. SampleData::GetInstance, however, returns a process-wide store, so a fresh window does not mean fresh settings. If a test turns energy on today and cleanup runs, IsCalcElectricEnergy still returns true when the next window is built. A test that flips the setting on purpose would therefore influence the tests that run after it.

I let init read the setting once the window exists, and let cleanup write that value back. Restoring at the end of the new test would be shorter, but a failing QVERIFY or QCOMPARE returns from the test function at once and would skip that step, while cleanup still runs. Writing a fixed false in cleanup would also be simple, but it would impose a default that the tests do not choose today. In cleanup the window goes first, so the signal that the setter may emit no longer reaches a window that is about to be destroyed. Any test that leaves the setting changed benefits from this, not just the new one.

A small helper, SwitchEnergy, sets the store and then calls the window's slot with the same value. The window is probably connected to the store's signal already, in which case the second call repeats what the first one caused. I still prefer to make both calls, because the store and the window then agree even when the store already held the value and has nothing to announce. Showing or hiding a chart twice with the same value does no harm.

I give the new test its own function with two data rows instead of extending charts. That test ends by shrinking the window and comparing the column's width, and mixing a change of visible charts into it would make a failure harder to read. The rows differ in the state the window has when it is first shown, because a child widget hidden before the first show and one hidden later take different routes through Qt. The energy preview is mChartPreview5, and the other four are mChartPreview1 to mChartPreview4.

Within a row the setting goes through the starting state, its opposite and the starting state again. For the row that starts without energy the values are false, true, false, so the preview has to be hidden, visible and hidden. For the row that starts with energy they are true, false, true. Both directions are thus exercised in each row, and a slot that can only show the chart, or only hide it, fails in both.

Visibility alone would accept a chart that comes back in the wrong place, so whenever energy is on I also require its y to be greater than that of mChartPreview4. The layout may settle only after events are handled, so both the visibility of the energy preview and its position are checked with the QTRY macros. The other four previews are checked directly, since the switch gives them no reason to change. I do not compare exact pixel positions, because they depend on the style and the fonts of the machine.

Nothing in the program has to change, and the existing checks stay as they are. The remaining assumption is that the slot alone decides whether the energy preview is visible, which its name and its bool argument suggest. The new test pins down exactly that behaviour.

@@ -49,13 +49,25 @@
         mFolder.reset(new TestAppFolder);
         qputenv("ORPEX_WEB_PORT", "3860");
     }
-    void init() { mWindow.reset(new ORPEX(TestSeams())); }
-    void cleanup() { mWindow.reset(); }
+    void init()
+    {
+        mWindow.reset(new ORPEX(TestSeams()));
+        mbCalcEnergy = SampleData::GetInstance()->IsCalcElectricEnergy();
+    }
+    // The store outlives the window: the energy setting that init found is
+    // put back for the next test.
+    void cleanup()
+    {
+        mWindow.reset();
+        SampleData::GetInstance()->SetCalcElectricEnergy(mbCalcEnergy);
+    }
 
     void actions_data();
     void actions();
     void toolBarOrder();
     void charts();
+    void energyPreview_data();
+    void energyPreview();
     void tables();
     void windowSettings();
     void textsShowWhole_data();
@@ -69,6 +81,13 @@
             qWarning("missing %s", name);
         return w;
     }
+    // Energy calculated or not, in the store and in the window.
+    void SwitchEnergy(bool bOn)
+    {
+        SampleData::GetInstance()->SetCalcElectricEnergy(bOn);
+        mWindow->SlotCalcElectricEnergyChanged(bOn);
+    }
+    bool mbCalcEnergy = false; // the store's setting when the test began
     std::unique_ptr<TestAppFolder> mFolder;
     QScopedPointer<ORPEX> mWindow;
 };
@@ -227,6 +246,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(column->width(), columnWidth, 20000);
 }
 
+void TestOrpexForm::energyPreview_data()
+{
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("first shown without energy") << false;
+    QTest::newRow("first shown with energy") << true;
+}
+
+// The energy preview comes and goes with the setting while the window is
+// open; the other previews stay.
+void TestOrpexForm::energyPreview()
+{
+    QFETCH(bool, atStart);
+    SwitchEnergy(atStart);
+    mWindow->resize(1200, 800);
+    mWindow->show();
+    QVERIFY(QTest::qWaitForWindowExposed(mWindow.data()));
+
+    auto* above = Child<KCurveChart>("mChartPreview4");
+    auto* energy = Child<KCurveChart>("mChartPreview5");
+    QVERIFY(above && energy);
+    for (bool bOn : {atStart, !atStart, atStart}) {
+        SwitchEnergy(bOn);
+        QTRY_COMPARE(energy->isVisible(), bOn);
+        for (int i = 1; i <= 4; ++i)
+            QVERIFY(Child<KCurveChart>(qPrintable(QStringLiteral("mChartPreview%1").arg(i)))->isVisible());
+        if (bOn)
+            QTRY_VERIFY(energy->y() > above->y());
+    }
+}
+
 void TestOrpexForm::tables()
 {
     auto* splitter = Child<QSplitter>("splitter");
